The six course-wide checks (fixed words, droppable words, cues, free choices, clause order, repeated lines) only run on the shipped course, which is meant to be right. If a check stops recognising a fault, it still passes and nobody notices. I want each of them also tried on small made-up lines, some wrong and some right, with the exact fault it should report. Two reports also need to say more. The repeated-line check should list all repeats, not stop at the first. A free-choice line that is never right should name the pattern it matched, not empty brackets.

All but one of the course-wide checks have the same shape. A slot loops over `everyItem()`, collects what it dislikes in `faults`, and hands the list to `expectNone`. That works well for finding a bad line in the course, but the only input these checks ever get is the shipped course, and a healthy course produces an empty list. An empty list is also what a check produces when its own logic has gone quiet.

This matters because much of the logic is patterns and small language rules. A mistyped character in a Japanese regular expression does not fail to compile. It just stops matching, and the slot stays green. The same holds for the helpers these checks lean on, `cuesOf`, `holds` and `fixedWordsIn`: if `cuesOf` no longer understood a cue, `everyCueIsKept` would have nothing to compare and would pass.

So the checks need known wrong input, and for that the rule must be separable from the course. I turn the body of each slot into a static function that takes a list of `Placed` items and returns the faults. The slot keeps its name and becomes a single line that runs the function on `everyItem()` and passes the result to `expectNone`. The rules themselves stay where they are and keep their comments, so the conditions on the course are as strict as before.

One alternative is to write a second, faulty course folder and point a `DataFolder` at it. That would bring in code page 932 encoding, chapter files and end markers, none of which these six rules care about. Another is to test only the helpers in `coursewording`. That would leave out the regular expressions in the slots, and those are the easiest part to break silently. Passing items directly covers the helper and the rule together.

The two checks that use the fixed-words table take the rows as a second parameter. On the course they get `fixedWords()`, as now. In the trials they get two or three rows written in the test itself, so editing `docs/fixed-words.tsv` cannot make a trial fail for an unrelated reason.

For the trials I add a small `Sample` struct with Japanese, English and the expected fault, and a helper, `expectFound`, that runs a check on each pair alone. A null fault means the pair is right and nothing may be reported. Otherwise the result must be exactly one entry: the pair as `where()` prints it, followed by the given remark. Comparing the full text is stricter than counting, because a pair caught by the wrong rule would otherwise look like a success.

Take the fixed word 起きる, which stands for get up. For 私は六時に起きます。 with "I wake up at six.", `fixedWordsIn` finds the row through the stem 起き, and `holds` does not find get up in the English. The current slot would report this if the course contained it, but nothing demonstrates that. With the new trial the function must return the pair followed by `[起きる get up]`. The cue wakeを使って on the same line excuses it, because wake is a word choice and stands in the English. The cue willを使って does not, because will is in `notAWordChoice`.

The cue trials cover the kinds of request that `cuesOf` reads: a word to use, a word to avoid, an opening word, a first letter with or without a fitting length, and a number of words. The length case deserves its own line. 速い（fで始まる四文字の語） accepts "fast" but must reject "fleet", which starts with the right letter and has five letters instead of four. The part-of-a-word allowance gets a pair too: blackboard satisfies blackを使って and chalkboard does not.

While working out the expected texts for the free choices I find a weak message. The remark is `c.cue ? c.cue : c.english`, and some choices have no cue and an empty `english`, because the Japanese alone makes the line wrong. For その窓を開けなさい。 with "Open the window." the present code reports the pair followed by `[]`, which tells the course author nothing. Falling back to `c.japanese` when `english` is empty gives `[その(窓|ドア)]`. Choices with a cue or a non-empty `english` keep their present remark.

The free-choice trials also include a line whose one cue settles two choices, 私は六時に姉と走ります。（o'clockとolderを使わずに）. Both cue patterns allow other words joined by と, one after its own word and the other before it, so this pair must come back clean. These trials do not exercise the whole table of choices. They cover a handful of representative ones, and further pairs are one line each.

The clause-order check adds no remark after the pair, so its expected remark is an empty string, which differs from null. The trials include the when that follows know, since the lookbehind exists for that case: "Do you know when he comes?" must pass, while "He smiled when he came." must be reported.

`noLineTwiceInTheCourse` is the odd one out, because it uses `QVERIFY2` inside the loop and returns at the first repeated line. Someone cleaning up several repeats would have to run the test once for each of them. In the common shape it collects them all. Each entry names the pair, whether its Japanese or its English is repeated, and the place where that line first stood. An item that repeats on both sides gives two entries, which is accurate.

Its trial needs several items at once, so it does not go through `expectFound`. Three items are enough: dog / 犬 in chapter 1, hound / 犬 in chapter 2 and dog / 子犬 in chapter 3. The present loop would stop at the second item. The new function must return two entries, the first about the Japanese and the second about the English, both pointing back to chapter 1.

On the mechanical side, the static functions sit in a `private:` section, and `private slots:` opens again after them, so Qt Test only picks up the real test slots. `expectFound` takes a `std::function` because two of the checks need a lambda that carries the rows, so I include `<functional>` directly. No course data changes, and a course that passes these six checks today still passes them, since only the reports differ.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 #include <QRegularExpression>
+
+#include <functional>
 
 class TestShippedCourse : public QObject {
     Q_OBJECT
@@ -134,6 +136,23 @@
         for (const QString &fault : faults)
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 items, listed above").arg(faults.size())));
+    }
+
+    // A pair made up to try a check on: `fault` is what the check notes after the pair, or
+    // nullptr where it is to find nothing.
+    struct Sample {
+        const char *japanese, *english, *fault;
+    };
+    using Check = std::function<QStringList(const QList<Placed> &)>;
+    static void expectFound(const Check &check, const QList<Sample> &samples)
+    {
+        for (const Sample &s : samples) {
+            const Placed p{1, {QString::fromUtf8(s.english), QString::fromUtf8(s.japanese), QString()}};
+            const QStringList wanted = s.fault ? QStringList{p.where() + QString::fromUtf8(s.fault)} : QStringList{};
+            const QStringList found = check({p});
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("wanted (%1), found (%2)").arg(wanted.join(u' '), found.join(u' '))));
+        }
     }
 
 private slots:
@@ -226,18 +245,21 @@
         QCOMPARE(shown, listed);
     }
 
+private:
+    // The course-wide checks, each giving the faults it finds in the items; the slots below
+    // run them on the shipped course and on pairs made up to be wrong or right.
+
     // Where the Japanese holds a fixed word, the English holds its English, unless a cue names
     // the other word the English uses instead.
-    void fixedWordsMeetTheirEnglish()
+    static QStringList fixedWordFaults(const QList<Placed> &items, const QList<coursewording::FixedWord> &rows)
     {
         using namespace coursewording;
-        const auto rows = fixedWords();
         // cues of grammar, which say nothing about which word stands for a fixed one
         static const QSet<QString> notAWordChoice{"a", "an", "the", "to", "for", "that", "which", "who", "it", "there",
                                                   "not", "no", "be", "will", "be going to", "have to",
                                                   "my", "your", "his", "her", "our", "their"};
         QStringList faults;
-        for (const Placed &p : everyItem()) {
+        for (const Placed &p : items) {
             const Cues cues = cuesOf(p.item.jpn);
             const bool cuedOtherWord = std::any_of(cues.use.cbegin(), cues.use.cend(), [&](const QString &w) {
                 return !notAWordChoice.contains(w.toLower()) && holds(p.item.eng, w);
@@ -247,16 +269,15 @@
                     faults.append(p.where() + QStringLiteral("  [%1 %2]").arg(rows[row].japanese.join(u'・'), rows[row].english));
             }
         }
-        expectNone(faults);
+        return faults;
     }
 
     // Words English may leave out stand in the English exactly where the Japanese has them.
-    void wordsEnglishMayDropFollowTheJapanese()
+    static QStringList droppedWordFaults(const QList<Placed> &items, const QList<coursewording::FixedWord> &rows)
     {
         using namespace coursewording;
-        const auto rows = fixedWords();
         QStringList faults;
-        for (const Placed &p : everyItem()) {
+        for (const Placed &p : items) {
             const QList<int> found = fixedWordsIn(p.item.jpn, rows);
             for (const QString word : {QStringLiteral("now"), QStringLiteral("very")}) {
                 const bool said = cuesOf(p.item.jpn).use.contains(word) || std::any_of(found.cbegin(), found.cend(), [&](int r) {
@@ -273,15 +294,15 @@
             if (p.item.jpn.contains(QStringLiteral("自分の")) && !possessive.match(p.item.eng).hasMatch())
                 faults.append(p.where() + QStringLiteral("  [自分の]"));
         }
-        expectNone(faults);
+        return faults;
     }
 
     // A cue asks for something of the English; the English does it.
-    void everyCueIsKept()
+    static QStringList cueFaults(const QList<Placed> &items)
     {
         using namespace coursewording;
         QStringList faults;
-        for (const Placed &p : everyItem()) {
+        for (const Placed &p : items) {
             const Cues cues = cuesOf(p.item.jpn);
             const QStringList words = wordsOf(p.item.eng);
             for (const QString &w : cues.use) {
@@ -306,12 +327,12 @@
             if (cues.words > 0 && p.item.eng.split(u' ').size() != cues.words)
                 faults.append(p.where() + QStringLiteral("  [%1 words]").arg(cues.words));
         }
-        expectNone(faults);
+        return faults;
     }
 
     // Where English offers two natural answers, the Japanese line settles which one by a cue; a
     // line that matches `japanese` and `english` needs the cue `cue` (none: the line is never right).
-    void freeChoicesAreSettled()
+    static QStringList freeChoiceFaults(const QList<Placed> &items)
     {
         struct Choice {
             const char *japanese, *english, *cue;
@@ -341,20 +362,22 @@
         for (const Choice &c : choices) {
             const QRegularExpression japanese(QString::fromUtf8(c.japanese)), english(QString::fromUtf8(c.english));
             const QRegularExpression cue(QStringLiteral("（([^（）]*・)?%1[・）]").arg(QString::fromUtf8(c.cue ? c.cue : "")));
-            for (const Placed &p : everyItem()) {
+            // the cue that is missing, or else the pattern that makes the line wrong
+            const QString remark = QString::fromUtf8(c.cue ? c.cue : *c.english ? c.english : c.japanese);
+            for (const Placed &p : items) {
                 if (japanese.match(p.item.jpn).hasMatch() && english.match(p.item.eng).hasMatch()
                     && (!c.cue || !cue.match(p.item.jpn).hasMatch()))
-                    faults.append(p.where() + QStringLiteral("  [") + QString::fromUtf8(c.cue ? c.cue : c.english) + u']');
-            }
-        }
-        expectNone(faults);
+                    faults.append(p.where() + QStringLiteral("  [") + remark + u']');
+            }
+        }
+        return faults;
     }
 
     // A when / if / because clause stands where the Japanese puts it: a Japanese sentence that
     // opens with one (…時、 もし…なら、 …ので、) has an English one that opens with it and a comma;
     // only …のは、～からです puts because after the main clause; no if or when clause follows
     // one (… know when … asks, it does not add a clause).
-    void clausesFollowTheJapaneseOrder()
+    static QStringList clauseOrderFaults(const QList<Placed> &items)
     {
         static const QRegularExpression japaneseOpens(QStringLiteral("^(もし[^、]*|[^、]*(時|ので|たら|なら|れば))、"));
         static const QRegularExpression englishOpens(QStringLiteral("^(When|If|Because) [^,]+, \\w"));
@@ -362,29 +385,133 @@
         static const QRegularExpression englishReasonLast(QStringLiteral("\\w because "));
         static const QRegularExpression englishTrails(QStringLiteral("\\w if |\\w(?<!\\bknow)(?<!\\bme) when "));
         QStringList faults;
-        for (const Placed &p : everyItem()) {
+        for (const Placed &p : items) {
             if (japaneseOpens.match(p.item.jpn).hasMatch() != englishOpens.match(p.item.eng).hasMatch()
                 || japaneseReasonLast.match(p.item.jpn).hasMatch() != englishReasonLast.match(p.item.eng).hasMatch()
                 || englishTrails.match(p.item.eng).hasMatch())
                 faults.append(p.where());
         }
-        expectNone(faults);
+        return faults;
     }
 
     // One Japanese line asks for one English line wherever it stands, and nothing is drilled twice.
-    void noLineTwiceInTheCourse()
+    static QStringList repeatedLineFaults(const QList<Placed> &items)
     {
         QHash<QString, QString> japaneseAt, englishAt;
-        for (int chapter = 1; chapter <= 60; ++chapter) {
-            const ChapterQuestions q = readChapter(folder, chapter);
-            for (const Question &item : q.items) {
-                const QString here = QStringLiteral("chapter %1: ").arg(chapter);
-                QVERIFY2(!japaneseAt.contains(item.jpn), qPrintable(here + item.jpn + QStringLiteral(" also in ") + japaneseAt.value(item.jpn)));
-                QVERIFY2(!englishAt.contains(item.eng), qPrintable(here + item.eng + QStringLiteral(" also in ") + englishAt.value(item.eng)));
-                japaneseAt.insert(item.jpn, here + item.eng);
-                englishAt.insert(item.eng, here + item.jpn);
-            }
-        }
+        QStringList faults;
+        for (const Placed &p : items) {
+            if (japaneseAt.contains(p.item.jpn))
+                faults.append(p.where() + QStringLiteral("  [Japanese also in ") + japaneseAt.value(p.item.jpn) + u']');
+            else
+                japaneseAt.insert(p.item.jpn, p.where());
+            if (englishAt.contains(p.item.eng))
+                faults.append(p.where() + QStringLiteral("  [English also in ") + englishAt.value(p.item.eng) + u']');
+            else
+                englishAt.insert(p.item.eng, p.where());
+        }
+        return faults;
+    }
+
+private slots:
+    void fixedWordsMeetTheirEnglish() { expectNone(fixedWordFaults(everyItem(), fixedWords())); }
+    void wordsEnglishMayDropFollowTheJapanese() { expectNone(droppedWordFaults(everyItem(), fixedWords())); }
+    void everyCueIsKept() { expectNone(cueFaults(everyItem())); }
+    void freeChoicesAreSettled() { expectNone(freeChoiceFaults(everyItem())); }
+    void clausesFollowTheJapaneseOrder() { expectNone(clauseOrderFaults(everyItem())); }
+    void noLineTwiceInTheCourse() { expectNone(repeatedLineFaults(everyItem())); }
+
+    // The shipped course is right, so on it a check that has gone blind passes too; the made-up
+    // pairs below show that each check still finds a wrong line and leaves a right one alone.
+    void aMissedFixedWordIsFound()
+    {
+        const QList<coursewording::FixedWord> rows{
+            {{QStringLiteral("起きる")}, QStringLiteral("get up")},
+            {{QStringLiteral("家")}, QStringLiteral("house")},
+            {{QStringLiteral("家族")}, QStringLiteral("family")}};
+        expectFound([&](const QList<Placed> &items) { return fixedWordFaults(items, rows); }, {
+            {"私は六時に起きます。", "I wake up at six.", "  [起きる get up]"},
+            {"私は六時に起きました。", "I got up at six.", nullptr},
+            {"私は六時に起きます。（wakeを使って）", "I wake up at six.", nullptr},
+            {"私は六時に起きるでしょう。（willを使って）", "I will wake up at six.", "  [起きる get up]"}, // grammar only
+            {"私の家族は大きいです。", "My family is big.", nullptr}, // 家 inside 家族 does not count
+            {"私の家族は大きいです。", "My house is big.", "  [家族 family]"},
+        });
+    }
+
+    void aWordTheJapaneseLacksIsFound()
+    {
+        const QList<coursewording::FixedWord> rows{
+            {{QStringLiteral("今")}, QStringLiteral("now")},
+            {{QStringLiteral("とても")}, QStringLiteral("very")}};
+        expectFound([&](const QList<Placed> &items) { return droppedWordFaults(items, rows); }, {
+            {"母は忙しいです。", "My mother is busy now.", "  [now]"},
+            {"母は今忙しいです。", "My mother is busy now.", nullptr},
+            {"母は忙しいです。", "My mother is very busy.", "  [very]"},
+            {"母はとても忙しいです。", "My mother is very busy.", nullptr},
+            {"私の母は忙しいです。", "My mother is busy.", "  [私の]"},
+            {"彼は自分の部屋を使います。", "He uses the room.", "  [自分の]"},
+            {"彼は自分の部屋を使います。", "He uses his room.", nullptr},
+        });
+    }
+
+    void aCueNotKeptIsFound()
+    {
+        expectFound(cueFaults, {
+            {"私は行くでしょう。（willを使って）", "I am going to go.", "  [uses will]"},
+            {"私は行くでしょう。（willを使って）", "I will go.", nullptr},
+            {"黒板（blackを使って）", "chalkboard", "  [uses black]"},
+            {"黒板（blackを使って）", "blackboard", nullptr},
+            {"六時です。（o'clockを使わずに）", "It is six o'clock.", "  [does not use o'clock]"},
+            {"六時です。（o'clockを使わずに）", "It is six.", nullptr},
+            {"今日は寒いです。（Itで始めて）", "Today is cold.", "  [begins with It]"},
+            {"今日は寒いです。（Itで始めて）", "It is cold today.", nullptr},
+            {"速い（fで始まる四文字の語）", "quick", "  [letter f]"},
+            {"速い（fで始まる四文字の語）", "fleet", "  [letter f]"}, // five letters
+            {"速い（fで始まる四文字の語）", "fast", nullptr},
+            {"見る（二語で）", "watch", "  [2 words]"},
+            {"見る（二語で）", "look at", nullptr},
+        });
+    }
+
+    void anUnsettledChoiceIsFound()
+    {
+        expectFound(freeChoiceFaults, {
+            {"私は六時に起きます。", "I get up at six.", "  [o'clock(と[A-Za-z' ]+)*を使わずに]"},
+            {"私は六時に起きます。（o'clockを使わずに）", "I get up at six.", nullptr},
+            {"私は六時に起きます。", "I get up at six o'clock.", nullptr},
+            {"姉は先生です。", "My sister is a teacher.", "  [([A-Za-z' ]+と)*olderを使わずに]"},
+            {"姉は先生です。", "My older sister is a teacher.", "  [\\b(older|younger|big|little) (sister|brother)\\b]"},
+            {"私は六時に姉と走ります。（o'clockとolderを使わずに）", "I run with my sister at six.", nullptr},
+            {"私は走らなければなりません。", "I must run.", "  [(must|have to)(と[A-Za-z' ]+)*を使って]"},
+            {"私は走らなければなりません。（mustを使って）", "I must run.", nullptr},
+            {"その窓を開けなさい。", "Open the window.", "  [その(窓|ドア)]"},
+            {"窓を開けなさい。", "Open the window.", nullptr},
+        });
+    }
+
+    void aClauseOutOfOrderIsFound()
+    {
+        // this check notes the pair alone
+        expectFound(clauseOrderFaults, {
+            {"雨が降ったら、私は家にいます。", "I will stay home if it rains.", ""},
+            {"雨が降ったら、私は家にいます。", "If it rains, I will stay home.", nullptr},
+            {"バスが遅れたので、私は遅れました。", "I was late because the bus was late.", ""},
+            {"バスが遅れたので、私は遅れました。", "Because the bus was late, I was late.", nullptr},
+            {"私が遅れたのは、バスが遅れたからです。", "I was late because the bus was late.", nullptr},
+            {"彼は来た時に笑いました。", "He smiled when he came.", ""},
+            {"彼がいつ来るか知っていますか。", "Do you know when he comes?", nullptr},
+        });
+    }
+
+    void everyRepeatedLineIsFound()
+    {
+        const Placed dog{1, {QStringLiteral("dog"), QStringLiteral("犬"), QString()}};
+        const Placed hound{2, {QStringLiteral("hound"), QStringLiteral("犬"), QString()}};
+        const Placed puppy{3, {QStringLiteral("dog"), QStringLiteral("子犬"), QString()}};
+        const QStringList wanted{QStringLiteral("2: hound / 犬  [Japanese also in 1: dog / 犬]"),
+                                 QStringLiteral("3: dog / 子犬  [English also in 1: dog / 犬]")};
+        QCOMPARE(repeatedLineFaults({dog, hound, puppy}), wanted);
+        QCOMPARE(repeatedLineFaults({hound, puppy}), QStringList());
     }
 };
 
